Some scene helpers hand back a scene that is not the one asked for and say nothing. ModelFromTriangles ignores the codes of the model calls. RotationFromQuaternion gives NaN for a zero quaternion and the wrong rotation for a very long one. Negative or non-finite sizes for the random scenes, and a negative subdivision level, are accepted quietly. A test can then pass, or a benchmark measure, on the wrong input. These cases should fail with an exception naming the problem, and any finite nonzero quaternion should give its rotation. Ordinary scenes must stay bit-identical, and an empty triangle list still gives an unbuilt model.

These helpers produce the input of tests and benchmarks, so a mistake in them is worse when it is quiet than when it is loud. A query on the wrong scene still returns something, and the caller has no reason to doubt it. I go through the places where a request cannot be met, or is met wrongly, and nothing reports it.

ModelFromTriangles is the clearest case. It calls BeginModel, AddTriangles and EndModel and discards all three results. AddTriangles offers every triangle even after one has failed and returns the first code that is not Ok. If AddTri returns OutOfMemory for one triangle and later calls succeed, EndModel probably builds a model that works but lacks that triangle. If EndModel itself returns OutOfMemory, the caller gets a model that queries refuse with ModelNotBuilt, and a benchmark that does not look at the code would time a query that searches nothing.

I check each step and throw std::runtime_error with the step, the code's name from ToString and the size of the list. A failed AddTri over 640 triangles then reads "ModelFromTriangles: AddTri returned OutOfMemory for a list of 640 triangles". Returning a null pointer would be the obvious alternative, but callers dereference the result directly, so they would crash without learning why.

The empty list needs care. EndModel answers NoTriangles for it, and today the caller receives an unbuilt model. A test may want exactly that in order to see a query refuse it, so I keep that behaviour and check EndModel's code only when the list holds something. With an empty list, the only code I let through is the one from EndModel.

RotationFromQuaternion has two separate problems. The first is input without a direction. For (0, 0, 0, 0) the length is 0, every component becomes 0 / 0, and the whole matrix is NaN. A NaN or an infinite component spoils the matrix in a similar way. No rotation fits such input, so I refuse it with std::invalid_argument and quote the four numbers.

The second problem is subtler, because the input is perfectly good. Take (1e200, 0, 0, 1e200), which has the same direction as the (1, 0, 0, 1) in the comment above the length. Its squares overflow, len is infinite, and all four components divide down to 0. The matrix comes out as 1 on the diagonal and 0 elsewhere: a valid rotation, the identity, where a quarter turn about z was asked for. A check that the matrix is a rotation would not catch it.

At the other end, (1e-200, 0, 0, 1e-200) has squares that underflow to 0, so len is 0 and the result is NaN again. Between that and the normal range, squares that are subnormal keep only a few bits, so the computed length is imprecise and the matrix is slightly off a rotation. Refusing these inputs would be easy, but the function's contract is to normalise first, so it should simply work.

I bring the largest component into the range from 1 up to 2 before squaring anything. The factor is a power of two, taken from std::ilogb and applied with std::ldexp. For (1e200, 0, 0, 1e200) both nonzero components become the same number between 1 and 2, dividing by the length gives about 0.707 each, and the first row is (0, -1, 0) within rounding. The tiny quaternion ends up at the same matrix.

Dividing by the largest component would also avoid the overflow, but it rounds, and the last bits of ordinary rotations would move. That matters because recorded hashes depend on the random poses, as the comment in RandomPoses says. std::hypot could change the last bits too. Scaling by a power of two is exact: the squares, their sum, the square root and the quotients carry the same significands as before whenever nothing overflows or underflows. Ordinary quaternions therefore give the same matrix to the bit.

The random scenes have a precondition problem. RandomSoup with extent -2 constructs coord with bounds 1 and -1, and RandomPoses with a negative reach does the same with offset. The standard requires the lower bound not to exceed the upper one, so whatever comes out is accidental. An infinite or NaN size is no better, since the coordinates drawn from it are not usable numbers. GridSoup with cells = -3 asks for integers from 3 to -3, which breaks the same rule for the integer distribution.

For the two real-valued cases I use one helper that checks the size and returns the distribution. It tests the size with a negated comparison, so that NaN fails as well, and it requires the full width to be finite, because the distribution works with the difference of its bounds. The bounds passed on are the same values as today, and a size of 0 stays valid. The check comes before any draw, so a refused call leaves the caller's engine where it was. With extent -2 the message is "RandomSoup: extent must be finite and not negative, got -2".

Subdivide with levels = -1 skips its loop and returns the mesh unrefined, which looks like a successful call. A load benchmark with a miscalculated level would measure the coarse mesh. I refuse negative levels, while 0 keeps returning a copy. Silently clamping any of these arguments would only preserve the habit I want to remove, because the caller would still get a scene other than the one requested.

Tests should pin down the quarter turn for (1e200, 0, 0, 1e200) and (1e-200, 0, 0, 1e-200), the refusal of a zero and of a NaN quaternion, and equality to the bit between (1, 0, 0, 1) and (2, 0, 0, 2). They should also cover a negative extent, reach, cells and level, the zero value of each, and an empty list still giving a model that is not Built. The recorded hashes of the existing scenes already guard the ordinary paths, so they should pass without being touched.

@@ -4,11 +4,17 @@
  * scenes draw from an engine the caller passes or seeds, so they repeat only with the same seed
  * and order of calls. Viewer poses come from stepping the viewer's global state, which is reset
  * before and after, so those calls must not overlap.
+ *
+ * A scene that cannot be made as asked is refused, since a test on some other scene could pass
+ * without testing anything: a size, level or quaternion out of range throws std::invalid_argument,
+ * and a model that would lack triangles or stay unbuilt for want of memory throws as well.
  */
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +29,34 @@
 namespace {
 
 Vec3 Mid(const Vec3& a, const Vec3& b) { return (a + b) * 0.5; }
+
+// Throws std::invalid_argument with the problem followed by the offending values, as in
+// "Subdivide: levels must not be negative, got -1".
+template <class... Values>
+[[noreturn]] void Refuse(const char* problem, Values... values) {
+  std::ostringstream what;
+  what << problem << ", got";
+  ((what << ' ' << values), ...);
+  throw std::invalid_argument(what.str());
+}
+
+// The even distribution from -half to half. size is the caller's argument that half was made from;
+// it is the number checked for its sign and quoted when refused.
+std::uniform_real_distribution<Real> EvenlyWithin(const char* problem, Real size, Real half) {
+  // Lower bound above upper bound is undefined behaviour, and so is a width that overflows. The
+  // negated comparison makes a NaN fail too.
+  if (!(size >= 0) || !std::isfinite(2 * half)) Refuse(problem, size);
+  return std::uniform_real_distribution<Real>(-half, half);
+}
+
+// Throws std::runtime_error when a step of ModelFromTriangles did not return Ok.
+void RequireOk(ResultCode code, const char* step, std::size_t tri_count) {
+  if (code == ResultCode::Ok) return;
+  std::ostringstream what;
+  what << "ModelFromTriangles: " << step << " returned " << pqp::ToString(code) << " for a list of " << tri_count
+       << " triangles";
+  throw std::runtime_error(what.str());
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
 }
 
 std::vector<TriCorners> Subdivide(const std::vector<TriCorners>& tris, int levels) {
+  // The loop below would skip a negative count and pass the unrefined mesh off as the result.
+  if (levels < 0) Refuse("Subdivide: levels must not be negative", levels);
   std::vector<TriCorners> current = tris;
   for (int level = 0; level < levels; ++level) {
     std::vector<TriCorners> next;
@@ -92,9 +128,13 @@
 
 std::unique_ptr<PQP_Model> ModelFromTriangles(const std::vector<TriCorners>& tris) {
   auto model = std::make_unique<PQP_Model>();
-  model->BeginModel();
-  AddTriangles(*model, tris);
-  model->EndModel();
+  RequireOk(model->BeginModel(), "BeginModel", tris.size());
+  // Checked before EndModel: a model that lost a triangle could still build, and would then answer
+  // queries for a smaller scene.
+  RequireOk(AddTriangles(*model, tris), "AddTri", tris.size());
+  const ResultCode built = model->EndModel();
+  // An empty list is no failure here: it gives a model that is not Built, which queries refuse.
+  if (!tris.empty()) RequireOk(built, "EndModel", tris.size());
   return model;
 }
 
@@ -113,6 +153,9 @@
 }
 
 std::vector<TriCorners> GridSoup(unsigned seed, int n, int cells) {
+  // A negative value would put the distribution's lower bound above its upper one. With cells = 0
+  // every corner is the origin.
+  if (cells < 0) Refuse("GridSoup: cells must not be negative", cells);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> cell(-cells, cells);
   // Halves and quarters of small integers are exact in binary, so ties stay exact. The braces fix
@@ -125,7 +168,9 @@
 }
 
 std::vector<TriCorners> RandomSoup(std::mt19937& rng, int n, Real extent, Vec3 center) {
-  std::uniform_real_distribution<Real> coord(-0.5 * extent, 0.5 * extent);
+  // Checked before the first draw, so a refused call leaves rng as it was.
+  std::uniform_real_distribution<Real> coord =
+      EvenlyWithin("RandomSoup: extent must be finite and not negative", extent, 0.5 * extent);
   std::uniform_int_distribution<int> kind(0, 15);
   auto point = [&] { return Vec3{center.x + coord(rng), center.y + coord(rng), center.z + coord(rng)}; };
   std::vector<TriCorners> tris;
@@ -165,6 +210,22 @@
 Mat3 RotationFromQuaternion(Real w, Real x, Real y, Real z) {
   // The input need not have unit length: (1, 0, 0, 1) becomes w = z = 0.707, which gives a first
   // row of (0, -1, 0), a quarter turn about z.
+  // It does need a direction, which zero does not have and an infinity or a NaN does not tell.
+  const bool finite = std::isfinite(w) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+  const bool zero = w == 0 && x == 0 && y == 0 && z == 0;
+  if (!finite || zero)
+    Refuse("RotationFromQuaternion: (w, x, y, z) must be finite and not all zero", w, x, y, z);
+  // The squares below overflow for components like 1e200, which would make len infinite and the
+  // result the identity, and vanish for components like 1e-200, which would make len 0. So the
+  // largest component is first brought between 1 and 2. The factor is a power of two: it rounds
+  // nothing, and quaternions of ordinary size give the same matrix to the bit as without it.
+  // Recorded hashes depend on that.
+  const Real largest = std::max({std::fabs(w), std::fabs(x), std::fabs(y), std::fabs(z)});
+  const int shift = -std::ilogb(largest);
+  w = std::ldexp(w, shift);
+  x = std::ldexp(x, shift);
+  y = std::ldexp(y, shift);
+  z = std::ldexp(z, shift);
   const Real len = std::sqrt(w * w + x * x + y * y + z * z);
   w /= len, x /= len, y /= len, z /= len;
   return Mat3{{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
@@ -189,7 +250,10 @@
 }
 
 std::vector<PosePair> RandomPoses(std::mt19937& rng, int count, Real reach) {
-  std::uniform_real_distribution<Real> offset(-reach, reach);
+  // Checked before the first draw, so a refused call leaves rng as it was. A reach of 0 is fine:
+  // both models then stay at the origin and only turn.
+  std::uniform_real_distribution<Real> offset =
+      EvenlyWithin("RandomPoses: reach must be finite and not negative", reach, reach);
   std::vector<PosePair> poses;
   poses.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
